When iconv cannot provide the CP932 conversion, text is damaged without a word: nothing tells the user why Japanese text turns into replacement characters. A shortage that lasts a moment also leaves the thread without a converter for the rest of its life. In that state the decoder even invents ASCII, because the second byte of a two-byte character can come out as a backslash or bracket. Failures of iconv itself should be reported on stderr, once per direction, a passing shortage should be recoverable, and decoding without a converter should not produce such false ASCII. Conversions that work today must give the same results.

The Converter constructor calls iconv_open in its initializer list and stores whatever comes back. If the call fails, cd_ holds the value that Valid() tests for, and the errno that explains the failure is dropped. From then on the only trace is that Valid() answers false. Nobody running the program can tell a missing conversion from a data file that is really broken, because both show up as U+FFFD in the text.

The second problem follows from where the constructor runs. FromCp932 and ToCp932 each hold a thread_local Converter, so the constructor runs once per thread and is never repeated. That is right for a successful open, since the class comment says that opening costs far more than converting a line. It is wrong for a failure such as ENOMEM, because one bad moment at the first conversion then decides the outcome for every later conversion on that thread.

The third problem is in Cp932ToUtf8. Without a valid converter it looks at one byte at a time, copies it if it is below 0x80 and otherwise writes U+FFFD. CP932 is not that simple: the second byte of a two-byte character may lie in the ASCII range. The loop therefore copies half of a character as if it were a character of its own.

The katakana ソ shows this. Its CP932 bytes are 0x83 0x5C, so for the input 0x83 0x5C 0x41 the present fallback gives U+FFFD, a backslash and the letter A. The backslash was never in the text. In the same way ゼ, which is 0x83 0x5B, leaves an opening bracket behind. The profile code passes its values through Cp932ToUtf8, so such characters can reach settings as well as displayed text.

With the new fallback, DecodeWithoutConverter sees that 0x83 is a lead byte and that 0x5C is a possible second byte, so both belong together. The same input gives U+FFFD, U+FFFD and the letter A. I write one U+FFFD per byte and not one per character, because the header promises U+FFFD for each bad byte, and the fallback should not count differently.

A lead byte must not swallow whatever follows it, though. For 0x83 0x0A the second byte is below 0x40 and cannot complete a character, so the result is U+FFFD followed by the newline, as it is today. A lead byte at the very end of the text counts as one byte, and the length check comes before the read of the next byte. A half-width katakana such as 0xB1 is not a lead byte, so it becomes a single U+FFFD and the byte after it is judged separately.

For the opening itself I move iconv_open out of the constructor into an Open() method, which the two accessor functions call each time they hand out the converter. If the descriptor is already open, Open() returns after one comparison, so the normal path stays cheap and the descriptor is still kept for the life of the thread. Valid() keeps its meaning, so code that asks it after getting a converter needs no change.

Not every failure deserves another attempt. EINVAL from iconv_open means that the conversion is not supported, and trying again for each line would repeat an expensive lookup for nothing. Open() remembers that case in unsupported_ and returns early from then on. After any other error the next conversion tries again. POSIX lists EMFILE, ENFILE and ENOMEM for this call. It still has to be checked whether glibc passes on a shortage of file descriptors as such or turns it into EINVAL; in the latter case the thread stays without a converter, as it does now.

I considered throwing an exception or ending the program, but the header says that decoding never fails, and callers use the returned string directly. Falling back to replacement characters is still the right result for them. What is missing is the explanation, so a line on stderr fits better than a new way for these functions to fail. I also leave the header alone, because no caller has to act on this.

The message has to appear once, not once per line of every data file. Since the converters are per thread, a flag inside Converter would still repeat the message for each thread. I therefore keep one static std::atomic<bool> in each accessor and pass it to the Converter by reference. The exchange in Report() lets exactly one thread print for each direction. The price is that a later failure of a different sort in the same direction stays quiet, which I accept, because the first message already points to iconv.

The text of the message matters too. The system's wording for EINVAL is "Invalid argument", which would suggest a mistake in the program. When unsupported_ is set, Report() says instead that this system's iconv has no such conversion. Other codes get their text from std::generic_category().message(err). The line also names the failed call and both encodings, so for decoding it reads "iconv_open from CP932 to UTF-8 failed", followed by the reason and a warning that characters may be replaced.

The end of Convert has a smaller gap of the same sort. Its comment speaks of EILSEQ, or EINVAL at the real end, but the code breaks out of the loop for any error code that reaches that point. An error such as EBADF, which is a fault of the descriptor and not of the text, would pass for a bad character. I keep the break, so the caller still gets the number of consumed bytes and goes on as before, but a code other than EILSEQ and EINVAL is now reported. I expect this to be rare in practice.

Inside Cp932ToUtf8 the check for a missing converter moves in front of the loop. The descriptor is opened before the loop starts and nothing in the loop closes it, so asking again for each bad character has no use. The loop that remains does only one thing: convert as far as possible, write U+FFFD for one bad byte and resume right after it. With a working converter the sequence of calls and the output are therefore the same as now.

Tests with a working converter should keep passing unchanged, and they pin down that the normal path is untouched. The fallback needs a process in which iconv_open fails, for example an environment without the CP932 module. There a test should check that 0x83 0x5C 0x41 gives two U+FFFD and an A, that 0x83 0x0A keeps its newline, that a final 0x83 gives one U+FFFD, and that several conversions on two threads print one line per direction. Recovery could be checked with an iconv_open replaced at link time that fails once with ENOMEM and then succeeds.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace dexlora {
 
@@ -14,15 +17,30 @@
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One iconv descriptor per direction and thread, opened on first use and kept:
-// opening one costs far more than converting a line.
+// opening one costs far more than converting a line. A failure of iconv itself,
+// as opposed to a bad character in the text, is reported on stderr; the flag
+// the threads share keeps that to one message per direction.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, std::atomic<bool>& reported)
+        : to_(to), from_(from), reported_(reported) {}
     ~Converter() {
         if (Valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Opens the descriptor unless it is open already. EINVAL means that the
+    // conversion is not supported, so it is not tried again; any other failure
+    // (ENOMEM, EMFILE, ENFILE) may pass, and the next call makes a new attempt.
+    void Open() {
+        if (Valid() || unsupported_) return;
+        cd_ = iconv_open(to_, from_);
+        if (Valid()) return;
+        const int err = errno;
+        unsupported_ = err == EINVAL;
+        Report("iconv_open", err);
+    }
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
@@ -59,24 +77,43 @@
                 continue;
             }
             // A character cut by the slice's end is whole in the next slice;
-            // anything else (EILSEQ, or EINVAL at the real end) is the caller's.
+            // EILSEQ, or EINVAL at the real end, is the caller's. Any other code
+            // is a fault of the converter and not of the text.
             if (err == EINVAL && done + inLeft < in.size() && take - inLeft > 0) continue;
+            if (err != EILSEQ && err != EINVAL) Report("iconv", err);
             break;
         }
         return done;
     }
 
 private:
-    iconv_t cd_;
+    void Report(const char* call, int err) {
+        if (reported_.exchange(true)) return;
+        const std::string reason = unsupported_ ? "this system's iconv has no such conversion"
+                                                : std::generic_category().message(err);
+        std::fprintf(stderr, "encoding: %s from %s to %s failed: %s; characters may be replaced\n", call, from_, to_,
+                     reason.c_str());
+    }
+
+    const char* to_;
+    const char* from_;
+    std::atomic<bool>& reported_;
+    bool unsupported_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// This thread's converter for each direction; not Valid() if iconv refused it.
 Converter& FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
+    static std::atomic<bool> reported{false};
+    thread_local Converter converter("UTF-8", "CP932", reported);
+    converter.Open();
     return converter;
 }
 
 Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
+    static std::atomic<bool> reported{false};
+    thread_local Converter converter("CP932", "UTF-8", reported);
+    converter.Open();
     return converter;
 }
 
@@ -98,6 +135,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What can be told of a CP932 text without a converter: ASCII stays, and every
+// byte of any other character becomes U+FFFD. The second byte of a two-byte
+// character may look like ASCII (0x5C, a backslash), so it goes with its lead.
+std::string DecodeWithoutConverter(std::string_view bytes) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (byte(pos) < 0x80) {
+            out += bytes[pos++];
+            continue;
+        }
+        const bool pair = IsCp932LeadByte(byte(pos)) && pos + 1 < bytes.size() && byte(pos + 1) >= 0x40 &&
+                          byte(pos + 1) != 0x7F && byte(pos + 1) <= 0xFC;
+        out += ReplacementUtf8;
+        if (pair) out += ReplacementUtf8;
+        pos += pair ? 2 : 1;
+    }
+    return out;
 }
 
 // UTF-8 to CP932; each character that cannot be converted is handed to
@@ -124,17 +183,13 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
+    Converter& converter = FromCp932();
+    if (!converter.Valid()) return DecodeWithoutConverter(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    Converter& converter = FromCp932();
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (converter.Valid()) {
-            pos += converter.Convert(bytes.substr(pos), out);
-        } else if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            out += bytes[pos++];
-            continue;
-        }
+        pos += converter.Convert(bytes.substr(pos), out);
         if (pos >= bytes.size()) break;
         out += ReplacementUtf8;  // one bad byte; resume right after it
         ++pos;
